When `np.empty` is rebound and gives halftrend an array it refuses, for instance one that is too short, the error names only `np.empty`. halftrend makes seven result arrays through that same call, so the user cannot tell which output was refused without counting calls. The exception should also say which key of the result dict the refused array was meant for, as an exception note on Python versions that have notes. Its type and message text must stay as they are, and an exception that `np.empty` itself raises should still arrive untouched.

`NativeResult::allocate` makes the seven arrays of the result in two loops, five with dtype `float32` and two with `int_`. Every one goes through `bind_result` with the same label, `"np.empty"`. When an array has fewer than n elements, `bind_result` fails with `result_too_short`, and the only hint about its origin is that label. The loops know which local they are filling, but that knowledge is lost as soon as they return false.

This matters because the name `np` is looked up at each call, so a caller can substitute an `np.empty` of their own. A substitute that misbehaves on one dtype, or only on a later call, produces an error that fits any of the seven arrays. The dict keys are the names a user already knows, so the error should mention one of those.

The obvious alternative is to pass a richer label, such as one that contains `atrLow`, in place of `"np.empty"`. That would change the text of the exception, and anyone who compares that text would see a difference. An exception note avoids this: `str()` of the exception and its type stay the same, and the standard traceback prints the note below the message. I also leave `bind_result` alone, because the stepwise route calls it for intermediate arrays such as `tr * 0.5`, which have no key in the result.

The note should appear only when the array is refused, not when the call that makes it raises. An exception from a user's own `np.empty` belongs to that user, and it may even be one object that is raised again and again, which would collect a further note each time. So I check the value returned by `numpy_new_array` first and return false at once if it is empty. That matches the rule `bind_result` already states for an empty `value`. Any failure after that point comes from the checks on the array, and that is where the note is added.

To add the note, I have to call a method while an exception is pending, which the C API does not allow safely. I therefore take the exception out with `PyErr_Fetch`, normalise it so that there is an instance to call `add_note` on, and put it back with `PyErr_Restore`. If building the string or calling `add_note` fails, I clear that secondary error and restore the first one without a note. The same path covers interpreters older than 3.11, where exceptions have no `add_note`: the `AttributeError` is cleared and the user gets the same exception as today. No version check is needed.

The keys currently exist only as a local array in `halftrend_dict`, while `allocate` relies on a comment saying that it follows the dict's order. If I wrote a second list for the notes, the two could drift apart and a note could name the wrong output. I prefer one function that returns the seven keys in order, used both by `allocate` and by `halftrend_dict`. The dict keeps the same keys in the same order. In `allocate`, one index runs across both loops, so `buy` and `sell` take positions 5 and 6 after the five float arrays.

Take n = 5 and a substitute whose third call returns 3 elements. Today the first two arrays are bound, the third fails in `bind_result`, and the error mentions `np.empty` without saying that the array was for `atrLow`. With the new code the same exception is raised with the same message, and its `__notes__` holds `for the 'atrLow' array of halftrend's result`. If the sixth call is the one that returns 3 elements, the note names `buy`.

Now take a substitute that raises `RuntimeError("no")` on its third call. Today `bind_result` receives an empty value and passes the error on. With the new code the early return does the same, so the `RuntimeError` arrives without a note. When all seven arrays are accepted, the only extra work is collecting seven borrowed pointers, which is negligible next to seven calls into NumPy.

A test should shorten each of the seven calls in turn and compare the note with the matching key of a normal result's dict, which also pins the shared order. It should check that the message and type are the same as without the note, and that an exception raised by the substitute carries no note. A wrong dtype is worth one case as well, since that refusal probably comes from the binding step inside `bind_result` and not from the length check. The note assertions need Python 3.11 or later.

@@ -1,6 +1,10 @@
 // The seven arrays of halftrend's result and its dict, and the checks on the
-// arrays the steps bind, shared by both routes.
+// arrays the steps bind, shared by both routes.  A refused result array is
+// reported with a note that names its key in the dict.
 #include <Python.h>
+
+#include <array>
+#include <utility>
 
 #include "ornivex/common/errors.hpp"
 #include "ornivex/common/numpy_calls.hpp"
@@ -10,6 +14,16 @@
 
 namespace ornivex::trend {
 
+namespace {
+
+// The result's keys in the dict's order, which is also the order the arrays are made in; borrowed.
+std::array<PyObject*, 7> output_keys() {
+    const TrendNames& key = trend_names();
+    return {key.halftrend, key.atrHigh, key.atrLow, key.arrowUp, key.arrowDown, key.buy, key.sell};
+}
+
+}  // namespace
+
 // An empty `value` means the call that made it has already raised, so false passes that error on;
 // an array with fewer than n elements fails with result_too_short (for n = 5, a 3-element result
 // is rejected).
@@ -18,6 +32,35 @@
     if (local.size() < n) return err::result_too_short("halftrend", what, local.object(), n);
     return true;
 }
+
+namespace {
+
+// Adds a note naming `key` to the exception being raised; its type and text stay.  Without
+// add_note (before Python 3.11), or if the note cannot be made, the exception is kept as it was.
+void note_output_key(PyObject* key) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Owned note = Owned::steal(PyUnicode_FromFormat("for the '%U' array of halftrend's result", key));
+    Owned added;
+    if (note) added = Owned::steal(PyObject_CallMethod(value, "add_note", "(O)", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
+// Makes the result array stored under `key` and binds it.  An exception of the np.empty call
+// itself passes on untouched; one that refuses the array it returned gets the note.
+bool bind_output(ArrayLocal& local, PyObject* key, PyObject* dtype, Py_ssize_t n) {
+    Owned value = numpy_new_array(names().empty, n, dtype);
+    if (!value) return false;
+    if (bind_result(local, std::move(value), n, "np.empty")) return true;
+    note_output_key(key);
+    return false;
+}
+
+}  // namespace
 
 bool reduce_empty_window(PyObject* high) {
     // The empty window comes from `high`'s own slicing, so np.max sees an object of whatever type
@@ -32,11 +75,13 @@
 bool NativeResult::allocate(Py_ssize_t n) {
     // The arrays are made in the dict's order; the first failure stops allocation and returns
     // false.
+    const std::array<PyObject*, 7> keys = output_keys();
+    int k = 0;  // runs on through both loops
     for (ArrayLocal* local : {&line_, &atr_high_, &atr_low_, &arrow_up_, &arrow_down_}) {
-        if (!bind_result(*local, numpy_new_array(names().empty, n, trend_names().float32), n, "np.empty")) return false;
+        if (!bind_output(*local, keys[k++], trend_names().float32, n)) return false;
     }
     for (ArrayLocal* local : {&buy_, &sell_}) {
-        if (!bind_result(*local, numpy_new_array(names().empty, n, trend_names().int_), n, "np.empty")) return false;
+        if (!bind_output(*local, keys[k++], trend_names().int_, n)) return false;
     }
     return true;
 }
@@ -59,8 +104,7 @@
 }
 
 Owned halftrend_dict(Owned (&values)[7]) {
-    const TrendNames& key = trend_names();
-    PyObject* const keys[7] = {key.halftrend, key.atrHigh, key.atrLow, key.arrowUp, key.arrowDown, key.buy, key.sell};
+    const std::array<PyObject*, 7> keys = output_keys();
     Owned dict = Owned::steal(PyDict_New());
     if (!dict) return Owned();
     for (int k = 0; k < 7; ++k) {
